The loopback file list benchmark only times a list of 200 drawings, so a window whose cost per row rises with the length of the list can still meet the target unnoticed. Please also time lists of 50 and 800 drawings in the same way, and report for each the total time and the time per drawing so the two lengths can be compared. These timings carry no target. The 200-drawing benchmark keeps its name, label, target and checks, but preparing the app's replies should no longer count towards its first timed run.

BM_FileList200 measures a single point. It connects a CBenchApp, waits until the list has kDrawings rows with no modal window open and kDrawings + 2 requests answered, and reports the median against kLimitSeconds. That says whether 200 drawings are fast enough, but not how the time depends on the number of drawings. If adding a row became more expensive with every row already present, the benchmark would show a slightly larger number at 200 and stay silent about what happens to somebody with many more drawings.

Two more lengths are enough to make that visible. I choose 50 and 800, a quarter and four times the existing 200, so they are a factor of 16 apart. Dividing each median by its number of drawings gives figures that can be compared directly. If, for illustration, 50 drawings took 0.05 s and 800 took 0.8 s, both would come out at 1 ms per drawing. If 800 took 3.2 s instead, the figure would be 4 ms, and the growth is obvious without knowing what the 200 case does.

The figures will not be exactly equal even in a healthy window. The connection, the version request and the list request happen once per run, whatever the length, and 50 drawings share that fixed cost among fewer rows. So the short list tends to look a little more expensive per drawing, and the signal to watch for is the long list rising above the short one. I word the comment at the top of the file that way, so that nobody reads a small difference in the other direction as a regression.

The obstacle in the present code is that the number of drawings is baked in at several points. Prepare builds its replies in a function-local static for exactly kDrawings names, and the timing loop uses kDrawings in the row count, the request count and the index of the last picture. Passing a count to Prepare while keeping the static would be wrong: the first caller's length would be kept and served to every later one. A benchmark waiting for 800 rows would then get 200 and fail after the wait limit.

I therefore turn Prepare into a function that builds and returns the replies for a given count, and call it once before the loop starts. This also settles a smaller flaw. Today the static is initialised on the first call of Prepare, which comes after start has been taken, so the first of the nine runs includes drawing and encoding 200 pictures. The median mostly hides that one slow sample, but the time passed to SetIterationTime does not, so the average the benchmark library prints for BM_FileList200 should drop somewhat. The replies are meant to be ready beforehand, so this is the more honest number.

The loop itself moves into a helper that takes the state and the count and returns the measured times. The alternative would be a second copy of the loop for the new lengths, but then the two could drift apart, and the comparison only means something if every length is timed under identical conditions. With the helper, 200 drawings still wait for 200 rows and 202 requests and check the picture of row 199. For 800 drawings the same conditions become 800 rows, 802 requests and row 799, and for 50 they become 50, 52 and 49.

Failures need some care, because a bare return from the helper no longer leaves the benchmark function. Both error paths still call SkipWithError with their present texts, and then return an empty vector, even if earlier iterations had succeeded. Each benchmark function stops when it gets an empty vector, so no median of partial data is reported next to an error. An empty result cannot occur on success, since both registrations ask for a fixed, positive number of iterations.

I keep BM_FileList200 as its own function instead of registering 200 as one more argument. Arguments become part of the name the library prints, and scripts/bench.sh probably identifies results by name or by their counters. Its registration, its label and its call to ReportAbsolute therefore stay as they are. The new benchmark sets a measured counter in seconds and a per_drawing_ms counter, but no limit, because there is no agreed target for these lengths. Whether the script passes over the extra counter still has to be checked, though I expect it does.

The waiting limit is not a concern. WaitUntil gives up after 20 seconds by default, and at the rate the 200-drawing target allows, 800 drawings need 0.8 s. Even growth with the square of the length would take only 16 times 0.2 s, or 3.2 s, so a bad result would still be measured instead of ending as an error. Five iterations per length keep the whole run short and still give the median a middle value.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both lengths should appear with their argument in the name, and the labels should say 50 and 800 drawings. The per-drawing figure should equal the measured seconds times 1000 divided by the count. BM_FileList200 should still report against 0.2 s with the label it has now.

@@ -11,6 +11,10 @@
 // version check, right after it accepted the connection; that time includes
 // the simulator reading each drawing and making its thumbnail on request,
 // so it carries no target of its own.
+//
+// Lists of 50 and of 800 drawings are timed like the first one and reported
+// with their time per drawing: the figure for 800 rises above the one for 50
+// when a row costs the window more the longer the list is. No target either.
 #include "BenchApp.h"
 #include "base/LargeBuffers.h"
 
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +42,21 @@
 constexpr int kThumbSide = 88;
 constexpr double kLimitSeconds = 0.2;
 
-void Prepare(CBenchApp& app) {
-    static const auto replies = [] {
-        std::vector<QByteArray> names;
-        QHash<QByteArray, QByteArray> thumbs;
-        for (int i = 0; i < kDrawings; ++i) {
-            names.push_back("drawing " + QByteArray::number(i));
-            thumbs.insert(names.back(), ThumbReply(BlockPicture(kThumbSide, quint32(i))));
-        }
-        return std::make_pair(ListReply(names, 200000), thumbs);
-    }();
-    app.list = replies.first;
-    app.thumbs = replies.second;
-}
-
-void BM_FileList200(benchmark::State& state) {
+// The app's list reply for `count` drawings, and its thumbnail replies.
+auto MakeReplies(int count) {
+    std::vector<QByteArray> names;
+    QHash<QByteArray, QByteArray> thumbs;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("drawing " + QByteArray::number(i));
+        thumbs.insert(names.back(), ThumbReply(BlockPicture(kThumbSide, quint32(i))));
+    }
+    return std::make_pair(ListReply(names, 200000), thumbs);
+}
+
+// The seconds the window took to list `count` drawings, one per iteration;
+// empty when an iteration failed (the state then has the error).
+std::vector<double> TimeLists(benchmark::State& state, int count) {
+    const auto replies = MakeReplies(count);
     QTemporaryDir folder;
     CKomaSlateServerDlg window(0, folder.filePath(QStringLiteral("settings.ini")));
     window.show();
@@ -60,28 +65,55 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CBenchApp app(window.Link().Port());
-        Prepare(app);
+        app.list = replies.first;
+        app.thumbs = replies.second;
         const bool listed = WaitUntil([&] {
-            return list.rowCount() == kDrawings && !QApplication::activeModalWidget() &&
-                   app.Requests() == kDrawings + 2;
+            return list.rowCount() == count && !QApplication::activeModalWidget() &&
+                   app.Requests() == count + 2;
         });
         const double seconds = SecondsSince(start);
-        if (!listed || list.RowPicture(kDrawings - 1).isNull()) {
+        if (!listed || list.RowPicture(count - 1).isNull()) {
             state.SkipWithError("the window did not list every drawing with its picture");
-            return;
+            return {};
         }
         times.push_back(seconds);
         state.SetIterationTime(seconds);
         app.Close();
         if (!WaitUntil([&] { return !window.Link().IsConnected() && list.rowCount() == 0; })) {
             state.SkipWithError("the window kept the connection");
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return times;
+}
+
+void BM_FileList200(benchmark::State& state) {
+    const std::vector<double> times = TimeLists(state, kDrawings);
+    if (times.empty())
+        return;
     ReportAbsolute(state, Median(times), kLimitSeconds,
                    "s, connection to last thumbnail reply, 200 drawings");
 }
 BENCHMARK(BM_FileList200)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The same for a shorter and a longer list, with the time per drawing.
+void BM_FileListLength(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<double> times = TimeLists(state, count);
+    if (times.empty())
+        return;
+    const double measured = Median(times);
+    state.counters["measured"] = measured;
+    state.counters["per_drawing_ms"] = measured * 1000 / count;
+    state.SetLabel("s, connection to last thumbnail reply, " + std::to_string(count) +
+                   " drawings");
+}
+BENCHMARK(BM_FileListLength)
+    ->Arg(50)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Notes when the first progress window is shown after Reset.
 class CFirstShow : public QObject {
